When a soak run fails, its result often hides why. If the program does not start, or a tick runs no frame, message boxes that were shown go unmentioned. One shown after the last checked frame is not reported at all. A report gives one broken invariant without saying that others broke too, and an overlong text is cut without a sign. If the script cannot be written, the run carries on and leaves a recording that does not replay it. Each of these should show in the result, and a script write failure should stop the run as broken. A failed start should also not leave g_Host pointing at the finished run's host.

RunProgram hands back a RunResult, and for a failed run its what text is the main explanation the tool has. The host is set quiet just before Start, so message boxes do not go to standard error either. Whatever this code leaves out of the result is therefore probably lost to whoever reads the soak's report.

The worst gap is the script. DeliverAll calls fprintf and fflush and ignores both results, then delivers the event anyway. On a full disk the game receives an event that the script does not hold, and every later tick builds on it. The script exists so that a run can be replayed up to a crash, so a silently incomplete one defeats its purpose: the replay diverges and the failure looks unreproducible.

I stop the run at the first event that cannot be written, before that event is delivered. The game then never goes further than the script says. The alternative is to keep playing and mention the failure at the end, but any invariant broken after that point would come with a recording that cannot show it. RunResult has no separate field for this, and the failed start already reports through Break, so I use Break here as well, with the event's own tick.

The reason comes from errno. I clear it before writing, because a stale value from some earlier call would name the wrong cause, and I add the strerror text only if the value is nonzero afterwards. On a full disk, today's run finishes as if nothing happened; the new one typically reports "the script could not be written: No space left on device". fflush has to be checked as well as fprintf, because the stream is normally buffered and a full disk then shows only at the flush.

The second gap is message boxes. CheckTick returns "the tick ran no frame" before it looks at Messages(), and the start failure looks at them nowhere. Yet those are the two cases where a box is most likely to hold the cause. Suppose Start fails after showing a box with caption ERROR and text "no device". The present result is "the program did not start". The new one is "the program did not start; a message box was shown: ERROR: no device". With no box, both texts stay exactly as they are.

The third gap is at the end of the run. CheckTick runs only after host.Tick(), so a box raised while the closing tick's events are delivered, or during host.Finish(), is never examined. I look at Messages() once after Finish rather than at each break from the loop, because that single place covers a close, a refused set that stops the run, and the teardown itself. It applies only if the run is not already broken, so that the first failure keeps its place.

That late report uses result.ticks - 1 as its tick, which is the last tick the run used. For a run of zero ticks I give 0, since -1 is the value brokenTick has when nothing broke. The text starts with "as the run ended, " so that it is not mistaken for a box shown by an ordinary frame. A run that shows a box only while closing passes today and will count as broken afterwards. That is intended, but it still has to be checked that the game's normal teardown shows none.

CheckTick also takes broken.front() and drops the rest. If three invariants fail on one tick, the reader sees one and may take it for an isolated fault. I considered joining all the sentences, but RunResult describes what as the first broken invariant, and a long list would soon fill the array. Adding " (and 2 more)" keeps that meaning and still says that the damage is wider. Message boxes get the same treatment, and a single finding reads as it does now.

Longer texts make the fixed arrays matter more. The what array holds 512 bytes and refused holds 256, and snprintf cuts silently at both. A text of 600 characters is stored today as its first 511, which can look like a complete sentence. The new form stores the first 508 and then "...". A text of exactly 511 characters still fits whole. If a message is long enough to be cut, the count at its end is lost too, but the dots at least say that something is missing.

I build the refusal text as a string so that it goes through the same storing function as what. Its form stays line, then "tick" with the number, then the reason. For line 12 and tick 340 it still begins with "12: tick 340: ".

One more thing is wrong in the start failure branch. It returns while g_Host still points at the local HeadlessHost, which is destroyed on return, whereas the normal end of the run sets g_Host to nullptr. I reset it in that branch too. I do not add a Finish call there, because whether it is safe after a failed Start depends on how far the start got, and the report does not need it.

Tests should pin the script failure first: a stream opened for reading only, with one event in the source, should give a broken result whose what begins with "the script could not be written" and whose sets stays 0 if that event is a set. A refused set whose explanation is long enough should end in "..." within the 256 bytes. An ordinary run with a writable script should come out with broken false, as now. The start failure needs a host that refuses to start, so it is probably easier to confirm by reading than to provoke.

@@ -2,6 +2,7 @@
 // invariants checked after every frame.
 #include "tools/soak/soak_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,43 +16,79 @@
 
 namespace {
 
-// Delivers a tick's events in order; false at a refused set unless those are skipped.
+// Stores text in one of the result's arrays; a text too long for it ends in "..." to show that it was cut.
+template <size_t N>
+void StoreText(char (&to)[N], const std::string& text) {
+  bool fits = text.size() < N;
+  std::snprintf(to, N, "%s%s", text.substr(0, fits ? N : N - 4).c_str(), fits ? "" : "...");
+}
+
+void Break(RunResult* result, int64_t tick, const std::string& what) {
+  result->broken = true;
+  result->brokenTick = tick;
+  StoreText(result->what, what);
+}
+
+// The first of count findings, with how many more there were.
+std::string FirstOf(const std::string& first, size_t count) {
+  return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+}
+
+// The message boxes shown so far, in words; empty if there were none.
+std::string ShownMessages(const HeadlessHost& host) {
+  if (host.Messages().empty()) return "";
+  const HeadlessHost::Message& m = host.Messages().front();
+  return FirstOf("a message box was shown: " + m.caption + ": " + m.text, host.Messages().size());
+}
+
+// A failure, followed by the message boxes that may explain it.
+std::string WithMessages(const std::string& failure, const HeadlessHost& host) {
+  std::string shown = ShownMessages(host);
+  return shown.empty() ? failure : failure + "; " + shown;
+}
+
+// Appends event to the script and flushes it, so that a crash cannot lose it; false, with *why, if that failed.
+bool WriteEvent(std::FILE* script, const ScriptEvent& event, std::string* why) {
+  errno = 0;
+  if (std::fprintf(script, "%s\n", ScriptLine(event).c_str()) >= 0 && std::fflush(script) == 0) return true;
+  int error = errno;
+  *why = "the script could not be written";
+  if (error != 0) *why += std::string(": ") + std::strerror(error);
+  return false;
+}
+
+// Delivers a tick's events in order; false at a refused set unless those are skipped, and at an event that
+// could not be written to the script, which breaks the run.
 bool DeliverAll(HeadlessHost& host, const std::vector<ScriptEvent>& events, std::FILE* script, bool skipRefused,
                 RunResult* result) {
   for (const ScriptEvent& event : events) {
     std::string why;
     if (event.kind == EventKind::Set && !SettableNow(*event.variable, event.value, &why)) {
       if (result->refusedSets++ == 0) {
-        std::snprintf(result->refused, sizeof result->refused, "%d: tick %lld: %s", event.line,
-                      static_cast<long long>(event.tick), why.c_str());
+        StoreText(result->refused, std::to_string(event.line) + ": tick " + std::to_string(event.tick) + ": " + why);
       }
       if (skipRefused) continue;
       return false;
     }
-    if (script != nullptr) std::fprintf(script, "%s\n", ScriptLine(event).c_str()), std::fflush(script);
+    if (script != nullptr && !WriteEvent(script, event, &why)) {
+      Break(result, event.tick, why);
+      return false;
+    }
     result->sets += event.kind == EventKind::Set;
     DeliverScriptEvent(host, event, &why);  // a set that reaches here is one the game can hold
   }
   return true;
 }
 
-void Break(RunResult* result, int64_t tick, const std::string& what) {
-  result->broken = true;
-  result->brokenTick = tick;
-  std::snprintf(result->what, sizeof result->what, "%s", what.c_str());
-}
-
-// The first rule this tick's frame broke, or empty.
+// The first rule this tick's frame broke, with the number of others of its kind, or empty.
 std::string CheckTick(const HeadlessHost& host, bool ran, const ClockBefore& before) {
-  if (!ran) return "the tick ran no frame";
-  if (!host.Messages().empty()) {
-    const HeadlessHost::Message& m = host.Messages().front();
-    return "a message box was shown: " + m.caption + ": " + m.text;
-  }
+  if (!ran) return WithMessages("the tick ran no frame", host);
+  std::string shown = ShownMessages(host);
+  if (!shown.empty()) return shown;
   std::string clock = BrokenClock(before);
   if (!clock.empty()) return clock;
   std::vector<std::string> broken = BrokenInvariants();
-  return broken.empty() ? "" : broken.front();
+  return broken.empty() ? "" : FirstOf(broken.front(), broken.size());
 }
 
 Phase PhaseNow() {
@@ -92,7 +129,8 @@
   host.SetClock(gameSeed);
   host.SetQuiet(true);
   if (!host.Start(*Application::Instance())) {
-    Break(&result, 0, "the program did not start");
+    Break(&result, 0, WithMessages("the program did not start", host));
+    g_Host = nullptr;  // the host goes with this return
     return result;
   }
   std::vector<ScriptEvent> events;
@@ -113,6 +151,11 @@
     CountPhase(result.phases, before, breaksBefore);
   }
   host.Finish();
+  // No frame's check saw the message boxes of a tick that stopped before its frame, nor the teardown's.
+  std::string shown = ShownMessages(host);
+  if (!result.broken && !shown.empty()) {
+    Break(&result, result.ticks > 0 ? result.ticks - 1 : 0, "as the run ended, " + shown);
+  }
   g_Host = nullptr;
   return result;
 }
